Most settings of the text and picture engines read and write one plain accessor pair, yet each spells this out as two hand-written lambdas. The few entries that do something more, such as narrowing a value or reaching into a record, are hard to spot among them. An enumeration entry also compiles when its getter returns a different enumeration from the one its setter takes. Entries backed by a plain accessor pair should simply state that pair, and mismatched enumerations should fail to build. Names, hints, ranges, value names, order and behaviour must stay as they are.

Each entry here is built by one of the shared builders, such as BoolSetting or IntSetting, which takes a name, a hint, a getter and a setter. For most entries the getter is a lambda that calls one accessor and returns its result, and the setter is a lambda that forwards its argument to the matching Set function. UseSeparator, Separator, ColumnSpacing, ScaleX and ProgressiveEncoding all follow this shape. The lambdas carry no information beyond the two accessor names.

That repetition hides the entries that matter. The Transparency entries assign through a reference that the engine returns, and Quality casts an int to uint8_t. Both deserve a reader's attention, and both have a comment saying why they are safe. Today they look much like their neighbours, because every entry has a pair of lambdas. I want a lambda in this file to signal that something happens between the text value and the engine.

The builders already accept what I need. Their parameters are std::function objects such as std::function<bool(T&)> and std::function<void(T&, bool)>, and std::function can hold a pointer to a member function and call it on its first argument. So &T::UseSeparator and &T::SetUseSeparator can be passed directly to BoolSetting<T>. No new helper is required for the Boolean, character, integer and floating-point entries, and the shared settings header stays untouched.

Return types need a short check. IntSetting expects a getter that gives long long, while ColumnSpacing() gives int. std::function converts the result implicitly, as the return statement behind the present lambda's call already does. Separator() gives char, and ScaleX() and ScaleY() give double, so those match exactly. All these getters are const member functions, which can be called on a non-const T& without trouble, and none of the accessors I name is overloaded, so taking its address is unambiguous.

Enumerations are different. EnumSetting passes its setter an int, the index of the value name, and an int does not convert implicitly to an enumeration such as TpqTextLineSpacing. That is why each present setter has a cast such as TpqTextLineSpacing(v) or TPixelFormat(v). Passing &T::SetLineSpacing straight to EnumSetting would therefore not compile. The cast has to live somewhere, and writing it separately for LineSpacing, TextEncoding, PixelFormat, ColorType and CompressionType is exactly the repetition I want to remove.

I therefore add one small template in the anonymous namespace, accessorEnum, which takes the name, the hint, the values and the two member pointers. It deduces the engine class T and the enumeration E from the accessors, passes the getter on unchanged, and wraps the setter in a single lambda that casts the int to E. It delegates to EnumSetting<T>, so reading, parsing and error reporting remain in the shared builder and cannot drift from what the other entries do.

Deducing E from both accessors also adds a check that the code lacks. At present the getter lambda returns an unscoped enumeration that converts silently to int, so a LineSpacing entry that called TextEncoding() in its getter would compile and report the wrong value name. With accessorEnum, one pointer would deduce TpqTextEncoding and the other TpqTextLineSpacing, and the call would be rejected. The check covers only the enumeration's type. Two accessor pairs of the same type could still be mixed up, for example those of ScaleX and ScaleY, and the other builders convert as freely as before.

I considered putting this helper in engine/pqSettingsInfo.h beside the other builders, since other engine families probably have similar entries. That would widen the change to a header shared by every family, and the need I can see is in this file. A local template is enough and can move later without affecting callers. I also considered a macro that forms both accessor names from one word, but it would hide those names from a text search and give poor compiler messages.

Some entries keep their lambdas on purpose. Transparency() hands out a record, so its fields have no accessor on the engine whose address I could take. Quality is a closer case, because a pointer to SetQuality would be accepted and the int would narrow to uint8_t inside std::function. I leave that entry alone, since the explicit cast and the comment about the range 1 to 100 are clearer than a silent narrowing.

Take LineSpacing set to lsTwoBlank. The name is the third in its list, so the parser gives index 2. The present setter calls SetLineSpacing(TpqTextLineSpacing(2)), and reading the setting gives lsTwoBlank again when UseSeparator is off. With accessorEnum the same 2 arrives, the lambda casts it to the deduced E, which is TpqTextLineSpacing, and calls SetLineSpacing with the same value. With UseSeparator on, the engine's own setter keeps lsActual, and it still does so because it is the same function.

Take ScaleX set to 2.5 as a plain case. FloatSetting parses the text, checks that the number is greater than 0 because its third argument is true, and then calls the setter with 2.5. Today that reaches SetScaleX through a lambda; afterwards std::function invokes SetScaleX on the engine directly. A value of 0 is refused by the builder before either form of the setter runs. The true argument stays in both scale entries, so this rule is unaffected.

Two comments have to follow the code. The opening comment says that every entry pairs its name with a getter and a setter lambda, which is no longer true, so it should say when accessors are named and when lambdas remain. The comment above LineSpacing says that its setter casts the int back to TpqTextLineSpacing; that cast moves into accessorEnum, so the comment should keep only the meaning of the six pairs. The comments on SetScaleX and on the GIF engine's page format describe the engines and remain correct.

The order of the entries matters, because a listing prints the settings in list order and a setup dialog may rely on the names. I keep every push_back where it is, with the same name, hint, bounds and value table. The engine tests that choose between PNG, TIFF and JPEG are also untouched, so each kind of engine receives the same entries as before. Nothing in the declaration of AddPictureSettings changes, and callers need no adjustment.

A test should pin down the round trip rather than the construction. For each entry that now names accessors, it should set a non-default value as text, check the engine's accessor, and read the same text back through Get. CompressionType set to ctPackBits and TextEncoding set to UTF8 cover the new cast, Grayscale and MultiPage cover plain Booleans, and ScaleX and ScaleY should receive different values so that a swap shows. Comparing the sequence of names for each engine type would guard the order.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of named settings for the text and picture engines. Each entry pairs a name and
- * a description with a getter and a setter lambda on the engine, and some also carry a range or a
- * set of named values. AddPictureSettings chooses the entries by the engine's dynamic type, and
+ * a description with a getter and a setter on the engine, and some also carry a range or a set of
+ * named values. Where the engine has a plain accessor pair, the entry names the two accessors;
+ * lambdas remain where a value is narrowed or lies in a record the engine hands out.
+ * AddPictureSettings chooses the entries by the engine's dynamic type, and
  * addText supplies the text engine's entries. Entries are only appended, so calling it twice on
  * one list repeats them.
  */
@@ -17,22 +19,28 @@
 
 namespace {
 
+// The other builders take the addresses of an accessor pair as they are: std::function calls a
+// member function on the engine it is given. An enumeration needs this step in between, because
+// its value arrives as an int, the index of its name in values, and has to be cast to E.
+// T and E are deduced from both accessors, so a getter and a setter of different enumerations
+// do not compile.
+template <class T, class E>
+TpqSettingInfo accessorEnum(const std::string& name, const std::string& hint,
+                            const std::vector<TpqSettingValue>& values, E (T::*get)() const, void (T::*set)(E)) {
+  return EnumSetting<T>(name, hint, values, get, [set](T& e, int v) { (e.*set)(static_cast<E>(v)); });
+}
+
 // Entries for text engines only. Some descriptions note that an option works in just one layout,
 // such as LineSpacing with positioned text.
 void addText(TpqSettingList& list) {
   using T = TpqTextEngine;
-  list.push_back(BoolSetting<T>(
-      "UseSeparator", "delimited columns instead of positioned text", [](T& e) { return e.UseSeparator(); },
-      [](T& e, bool v) { e.SetUseSeparator(v); }));
-  list.push_back(CharSetting<T>(
-      "Separator", "the column delimiter", [](T& e) { return e.Separator(); },
-      [](T& e, char v) { e.SetSeparator(v); }));
-  list.push_back(IntSetting<T>(
-      "ColumnSpacing", "blanks between columns", 0, 1000, [](T& e) { return e.ColumnSpacing(); },
-      [](T& e, int v) { e.SetColumnSpacing(v); }));
-  // The value arrives as an int and the setter casts it back to TpqTextLineSpacing; each of the
-  // six pairs gives a value's name and caption.
-  list.push_back(EnumSetting<T>(
+  list.push_back(BoolSetting<T>("UseSeparator", "delimited columns instead of positioned text", &T::UseSeparator,
+                                &T::SetUseSeparator));
+  list.push_back(CharSetting<T>("Separator", "the column delimiter", &T::Separator, &T::SetSeparator));
+  list.push_back(IntSetting<T>("ColumnSpacing", "blanks between columns", 0, 1000, &T::ColumnSpacing,
+                               &T::SetColumnSpacing));
+  // Each of the six pairs gives a value's name and caption, in the order of TpqTextLineSpacing.
+  list.push_back(accessorEnum(
       "LineSpacing", "blank lines between text lines (positioned text only)",
       {{"lsActual", "Actual"},
        {"lsOneBlank", "One Blank"},
@@ -40,20 +48,14 @@
        {"lsThreeBlank", "Three Blank"},
        {"lsFourBlank", "Four Blank"},
        {"lsFiveBlank", "Five Blank"}},
-      [](T& e) { return e.LineSpacing(); }, [](T& e, int v) { e.SetLineSpacing(TpqTextLineSpacing(v)); }));
-  list.push_back(BoolSetting<T>(
-      "InsertPageBreaks", "a form feed after each page", [](T& e) { return e.InsertPageBreaks(); },
-      [](T& e, bool v) { e.SetInsertPageBreaks(v); }));
-  list.push_back(BoolSetting<T>(
-      "PageEndLines", "a rule after each page", [](T& e) { return e.PageEndLines(); },
-      [](T& e, bool v) { e.SetPageEndLines(v); }));
-  list.push_back(BoolSetting<T>(
-      "SingleFile", "every page in one file", [](T& e) { return e.SingleFile(); },
-      [](T& e, bool v) { e.SetSingleFile(v); }));
-  list.push_back(EnumSetting<T>(
+      &T::LineSpacing, &T::SetLineSpacing));
+  list.push_back(BoolSetting<T>("InsertPageBreaks", "a form feed after each page", &T::InsertPageBreaks,
+                                &T::SetInsertPageBreaks));
+  list.push_back(BoolSetting<T>("PageEndLines", "a rule after each page", &T::PageEndLines, &T::SetPageEndLines));
+  list.push_back(BoolSetting<T>("SingleFile", "every page in one file", &T::SingleFile, &T::SetSingleFile));
+  list.push_back(accessorEnum(
       "TextEncoding", "the system code page ('?' for characters it lacks) or UTF-8",
-      {{"ANSI", "System Code Page"}, {"UTF8", "UTF-8"}}, [](T& e) { return e.TextEncoding(); },
-      [](T& e, int v) { e.SetTextEncoding(TpqTextEncoding(v)); }));
+      {{"ANSI", "System Code Page"}, {"UTF8", "UTF-8"}}, &T::TextEncoding, &T::SetTextEncoding));
 }
 
 }  // namespace
@@ -72,31 +74,25 @@
   using G = TpqCustomGraphicsEngine;
   // SetScaleX stores the value unchanged; a scale of zero, less or not a number is refused with
   // EInvalidScale only when the document begins or a page is rasterised.
-  list.push_back(FloatSetting<G>(
-      "ScaleX", "1.0 is 96 pixels per inch", true, [](G& e) { return e.ScaleX(); },
-      [](G& e, double v) { e.SetScaleX(v); }));
-  list.push_back(FloatSetting<G>(
-      "ScaleY", "1.0 is 96 pixels per inch", true, [](G& e) { return e.ScaleY(); },
-      [](G& e, double v) { e.SetScaleY(v); }));
+  list.push_back(FloatSetting<G>("ScaleX", "1.0 is 96 pixels per inch", true, &G::ScaleX, &G::SetScaleX));
+  list.push_back(FloatSetting<G>("ScaleY", "1.0 is 96 pixels per inch", true, &G::ScaleY, &G::SetScaleY));
   // The GIF engine gives the page pf1bit when Monochrome is set and this PixelFormat otherwise.
-  list.push_back(EnumSetting<G>(
-      "PixelFormat", "colour depth of the JPEG, GIF and BMP pictures", kPixelFormatValues,
-      [](G& e) { return e.PixelFormat(); }, [](G& e, int v) { e.SetPixelFormat(TPixelFormat(v)); }));
-  list.push_back(BoolSetting<G>(
-      "Monochrome", "black and white (JPEG, GIF and BMP)", [](G& e) { return e.Monochrome(); },
-      [](G& e, bool v) { e.SetMonochrome(v); }));
+  list.push_back(accessorEnum("PixelFormat", "colour depth of the JPEG, GIF and BMP pictures", kPixelFormatValues,
+                              &G::PixelFormat, &G::SetPixelFormat));
+  list.push_back(BoolSetting<G>("Monochrome", "black and white (JPEG, GIF and BMP)", &G::Monochrome,
+                                &G::SetMonochrome));
 
   // The format branches are exclusive and PNG is tested before TIFF and JPEG, so an engine
   // deriving from more than one gets only the first match.
   if (dynamic_cast<TpqPNGEngine*>(&engine)) {
     using P = TpqPNGEngine;
-    list.push_back(EnumSetting<P>(
+    list.push_back(accessorEnum(
         "ColorType", "",
         {{"ctGrayscale", "Grayscale"},
          {"ctRGB", "RGB"},
          {"ctRGBA", "RGB With Alpha"},
          {"ctGrayAlpha", "Grayscale With Alpha"}},
-        [](P& e) { return e.ColorType(); }, [](P& e, int v) { e.SetColorType(TpqPNGColorType(v)); }));
+        &P::ColorType, &P::SetColorType));
     // These setters assign through the reference Transparency() returns, so they change the
     // engine's own record.
     list.push_back(BoolSetting<P>(
@@ -126,20 +122,14 @@
         [](P& e, int v) { e.PixelDimensions().UnitSpecifier = TpqPNGUnitSpecifier(v); }));
   } else if (dynamic_cast<TpqTIFFEngine*>(&engine)) {
     using T = TpqTIFFEngine;
-    list.push_back(BoolSetting<T>(
-        "Grayscale", "", [](T& e) { return e.Grayscale(); }, [](T& e, bool v) { e.SetGrayscale(v); }));
-    list.push_back(BoolSetting<T>(
-        "MultiPage", "every page in one file", [](T& e) { return e.MultiPage(); },
-        [](T& e, bool v) { e.SetMultiPage(v); }));
-    list.push_back(EnumSetting<T>(
+    list.push_back(BoolSetting<T>("Grayscale", "", &T::Grayscale, &T::SetGrayscale));
+    list.push_back(BoolSetting<T>("MultiPage", "every page in one file", &T::MultiPage, &T::SetMultiPage));
+    list.push_back(accessorEnum(
         "CompressionType", "", {{"ctNone", "None"}, {"ctPackBits", "Pack Bits"}, {"ctZip", "Zip"}},
-        [](T& e) { return e.CompressionType(); },
-        [](T& e, int v) { e.SetCompressionType(TpqTIFFCompressionType(v)); }));
+        &T::CompressionType, &T::SetCompressionType));
   } else if (dynamic_cast<TpqJPEGEngine*>(&engine)) {
     using J = TpqJPEGEngine;
-    list.push_back(BoolSetting<J>(
-        "ProgressiveEncoding", "", [](J& e) { return e.ProgressiveEncoding(); },
-        [](J& e, bool v) { e.SetProgressiveEncoding(v); }));
+    list.push_back(BoolSetting<J>("ProgressiveEncoding", "", &J::ProgressiveEncoding, &J::SetProgressiveEncoding));
     // The range 1 to 100 fits uint8_t, so the cast loses nothing for a value in range.
     list.push_back(IntSetting<J>(
         "Quality", "1 (smallest) to 100 (best)", 1, 100, [](J& e) { return e.Quality(); },
